MemIniFile::setText uses a regular expression to split its input into a list with one string per line before it parses anything, and text() builds such a list again only to join it. For a large options text, most of that work is thrown away. The splitting also fails as a whole if the input contains an unpaired UTF-16 surrogate: one bad character in a value loses the line structure of the entire text.

Please make whole-text loading and saving work on the text directly, and let such input load line by line. For other input, the loaded contents and the produced text must stay exactly as they are.

The two whole-text methods are thin wrappers around the list methods. setText splits its argument with a QRegularExpression for "\r\n", "\r" or "\n" and hands the resulting QStringList to setStrings. text() calls strings() and joins the result with "\r\n". That is short, but the list exists only as a carrier: in both directions it is built, walked once and discarded.

The cost on loading is easy to follow. The split allocates a string for each line, including blank lines and comments, which the loop then skips. For an entry line, the loop trims that string, cuts a key and a value out of it and trims both. Only the key and the value are kept, so the line string and the intermediate pieces are waste. On saving, each entry line is put together as its own string and then copied once more into the joined text.

There is also a correctness problem in the split. By default QRegularExpression checks that its subject is valid UTF-16, and a failed check means no match. QString::split then finds no separators and returns the whole input as a single element. A QString can hold an unpaired surrogate, for example when a value was cut in the middle of a character outside the basic plane, so this input is possible even if it is rare.

Take the text "[A]", "x=" followed by the lone code unit 0xD800, and "y=2", with "\r\n" between the lines. Today setStrings receives one long line. It starts with "[" but ends with "2", so it is not taken as a header, and since no section is open yet, the line is dropped. The object ends up empty because of one character. With a direct scan, section A gets x with that code unit as its value, and y with the value "2".

The scan itself needs very little. I look for the next "\r" or "\n", take everything before it as a QStringView and continue after it. The pattern puts "\r\n" first so that a Windows line end counts as one break. For the contents, that distinction has no effect, because the second character only yields an extra empty line, and empty lines are ignored. I therefore treat both characters as plain line ends and say why in a comment, instead of adding a special case.

For "[A]\r\nx=1\r\n", the split gives three strings: "[A]", "x=1" and an empty one. The scan gives the views "[A]", empty, "x=1" and empty, and then the rest is empty and the loop stops. Both paths open section A and append x with the value "1". The remaining difference is that the views cost no allocation.

The tempting shortcut would be to keep setText as the only parser and let setStrings join its lines first. I reject that because the two inputs are not equivalent. A list element may itself contain a line break in the middle, and setStrings currently keeps that break as part of the value, whereas joining and rescanning would cut the value in two. So both methods stay separate loaders, and they share the meaning of a single line.

That shared part is a function that takes one line apart and reports whether it is ignored, a header or an entry. It keeps the present rules: surrounding whitespace is trimmed, ";" starts a comment, a header needs both brackets, only the first "=" separates, and a line without "=" is a key with an empty value. "a=b=c" still gives key "a" and value "b=c". QStringView::trimmed removes the same whitespace as QString::trimmed, so switching to views does not change what counts as blank.

A second small helper applies the parsed line to the current section. Section is a private type of the class and the header has to stay as it is, so the helper is a template in the anonymous namespace. The member functions pass it the current pointer and a lambda that calls sectionForWrite. The pointer is still fetched again at each header, because adding a section may move the others in memory. Entries before the first header are still dropped.

Clearing the change list deserves some care. Calling clear() at the top of setText would look neater, but changes() returns a reference to m_changes, so a caller could pass a string that lives inside that list. Today the list is cleared last, which keeps such an argument alive while it is read. That matters more once the views point straight into the argument, so setText clears the sections first and m_changes after the loop, just as setStrings does.

For text(), I measure first and then append everything to one reserved string. A section needs its name, two brackets and two line ends, and an entry needs its key, "=", its value and one line end. With one section A holding x=1, that makes 7 plus 5, so 12 characters. The join puts no separator after the last empty line, so I chop the final two characters. The result is "[A]\r\nx=1\r\n", 10 characters, the same as strings().join gives now.

An object without sections is the one case where care is needed on saving. Joining an empty QStringList returns a null QString, while a string that has been reserved may be empty but not null. An upgrade script stores options.text() in a row field named IniSettings, where the difference between null and empty could probably reach the database. An early return of QString() keeps today's result.

Because text() no longer goes through strings(), the "key=value" form would exist in one more place. I put it into one helper, which text() uses to append to its buffer, and strings() and readSectionValues use a variant that returns a new string. This way the three outputs cannot drift apart in how they write an entry. The section brackets remain in strings() and text(), which is little enough to keep in step.

Tests should compare text() with strings().join("\r\n") for no sections, for an empty section and for several sections, and check that the first case is null. For loading, the same content with "\r\n", "\r", "\n" and a mixture should give the same strings(), with blank lines, comments, a repeated header and entries before the first header among the samples. The lone surrogate case needs its own test, as it is the only input whose result changes. One more test should pass setStrings an element with an embedded "\n" and expect the value to keep it.

@@ -4,17 +4,82 @@
  * with an empty change list; the write, delete and erase methods edit the sections and also record
  * each step. apply replays such a list, so the same edits can be made over other contents. The
  * typed readers and writers all go through readString and writeString. The indexes hold positions,
- * so code that removes an entry or a section must rebuild them.
+ * so code that removes an entry or a section must rebuild them. setText and text work on the whole
+ * text directly, without a list of lines in between; setStrings and setText share the rules for a
+ * single line through parseLine and loadLine.
  */
 #include "MemIniFile.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+constexpr QLatin1String lineEnd("\r\n");
+
+// One line of an INI text, taken apart. The views point into the text that was parsed.
+struct ParsedLine
+{
+    enum Kind { Ignored, Header, KeyValue };
+    Kind kind = Ignored;
+    QStringView name; // the section name of a header, the key of an entry
+    QStringView value;
+};
+
+ParsedLine parseLine(QStringView raw)
+{
+    const QStringView line = raw.trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+        return {};
+    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
+        return {ParsedLine::Header, line.mid(1, line.size() - 2), {}};
+    // Only the first "=" separates: "a=b=c" gives key "a" and value "b=c". A line without one
+    // becomes a key with an empty value.
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {ParsedLine::KeyValue, line, {}};
+    return {ParsedLine::KeyValue, line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+}
+
+// Cuts the first line off the rest and returns it. "\r" and "\n" each end a line; the empty line
+// that this finds inside "\r\n" does no harm, since parseLine ignores empty lines.
+QStringView takeLine(QStringView &rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest.at(end) != QLatin1Char('\r') && rest.at(end) != QLatin1Char('\n'))
+        ++end;
+    const QStringView line = rest.left(end);
+    rest = rest.mid(end + 1);
+    return line;
+}
+
+// Adds what one line says. A section name that occurs twice leads back to the first section, so
+// its entries are joined there. The pointer is fetched anew at each header because adding a
+// section may move the others in memory.
+template <typename SectionType, typename OpenSection>
+void loadLine(QStringView raw, SectionType *&current, const OpenSection &openSection)
+{
+    const ParsedLine line = parseLine(raw);
+    if (line.kind == ParsedLine::Header)
+        current = openSection(line.name.toString());
+    else if (line.kind == ParsedLine::KeyValue && current) // entries before any header are dropped
+        current->append(line.name.toString(), line.value.toString());
+}
+
+void appendEntry(QString &out, const QString &key, const QString &value)
+{
+    out.append(key).append(QLatin1Char('=')).append(value);
+}
+
+QString entryLine(const QString &key, const QString &value)
+{
+    QString line;
+    appendEntry(line, key, value);
+    return line;
 }
 
 } // namespace
@@ -58,7 +123,7 @@
     for (const Section &section : m_sections) {
         lines << QLatin1Char('[') + section.name + QLatin1Char(']');
         for (const Entry &entry : section.entries)
-            lines << entry.key + QLatin1Char('=') + entry.value;
+            lines << entryLine(entry.key, entry.value);
         lines << QString();
     }
     return lines;
@@ -69,27 +134,9 @@
     m_sections.clear();
     m_sectionIndex.clear();
     Section *current = nullptr;
-    for (const QString &raw : lines) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
-            continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            // A section name that occurs twice leads back to the first section, so its entries are
-            // joined there. The pointer is fetched anew at each header because adding a section
-            // may move the others in memory.
-            current = &sectionForWrite(line.mid(1, line.size() - 2));
-            continue;
-        }
-        // Entries before the first section header belong nowhere and are dropped.
-        if (!current)
-            continue;
-        // Only the first "=" separates: "a=b=c" gives key "a" and value "b=c". A line without one
-        // becomes a key with an empty value.
-        const int equals = line.indexOf(QLatin1Char('='));
-        const QString key = equals < 0 ? line : line.left(equals).trimmed();
-        const QString value = equals < 0 ? QString() : line.mid(equals + 1).trimmed();
-        current->append(key, value);
-    }
+    const auto openSection = [this](const QString &name) { return &sectionForWrite(name); };
+    for (const QString &raw : lines)
+        loadLine(raw, current, openSection);
     // Loaded contents are the starting point, not edits, so no earlier change may remain to be
     // replayed.
     m_changes.clear();
@@ -97,14 +144,40 @@
 
 QString MemIniFile::text() const
 {
-    return strings().join(QStringLiteral("\r\n"));
+    // The same as strings() joined with line ends, which is a null string without sections.
+    if (m_sections.isEmpty())
+        return QString();
+    qsizetype size = 0;
+    for (const Section &section : m_sections) {
+        size += section.name.size() + 2 + 2 * lineEnd.size();
+        for (const Entry &entry : section.entries)
+            size += entry.key.size() + 1 + entry.value.size() + lineEnd.size();
+    }
+    QString result;
+    result.reserve(size);
+    for (const Section &section : m_sections) {
+        result.append(QLatin1Char('[')).append(section.name).append(QLatin1Char(']')).append(lineEnd);
+        for (const Entry &entry : section.entries) {
+            appendEntry(result, entry.key, entry.value);
+            result.append(lineEnd);
+        }
+        result.append(lineEnd);
+    }
+    result.chop(lineEnd.size()); // the last empty line has no line end of its own
+    return result;
 }
 
 void MemIniFile::setText(const QString &text)
 {
-    // "\r\n" stands first so that a Windows line end counts as one break, not two.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    setStrings(text.split(lineBreak));
+    m_sections.clear();
+    m_sectionIndex.clear();
+    Section *current = nullptr;
+    const auto openSection = [this](const QString &name) { return &sectionForWrite(name); };
+    QStringView rest(text);
+    while (!rest.isEmpty())
+        loadLine(takeLine(rest), current, openSection);
+    // A load, as in setStrings. Cleared last, since the text may be a string out of this list.
+    m_changes.clear();
 }
 
 void MemIniFile::clear()
@@ -243,7 +316,7 @@
     QStringList lines;
     if (const Section *found = findSection(section))
         for (const Entry &entry : found->entries)
-            lines << entry.key + QLatin1Char('=') + entry.value;
+            lines << entryLine(entry.key, entry.value);
     return lines;
 }
 
